A TValor can hold up to 18 decimal places, but two operations break down near that depth. Converting a double whose plain text has more than 18 places gives no value, although the amount only needs rounding half away from zero at the 18th place; very small doubles should come out as zero at 18 places. Division can also overflow its 128-bit intermediate when the scales are far apart, so a quotient that does not fit may return a wrong amount instead of raising std::overflow_error. Both should behave correctly. Text with more than 18 places must still be refused.

TValor::DeReal already means to handle doubles that print more than 18 places. It prints the shortest plain text, cuts it to one place beyond kMaxCasas so that the rounding can see the 19th digit, and then asks Arredondado for 18 places. The step in between defeats this plan. The cut text goes to Ler, and Ler returns std::nullopt as soon as decimais.size() is greater than kMaxCasas. A text cut to 19 places always has 19 places, so the rounding call is never reached.

The residue of ordinary floating arithmetic shows it. The double result of 0.1 + 0.2 - 0.3 is 5.551115123125783e-17, which prints with 32 decimal places. DeReal cuts it to 0.0000000000000000555, Ler counts 19 decimals against a limit of 18, and the caller gets no value. The right answer is 56 units at 18 places, because 555 units at 19 places end exactly in a half and the rule rounds away from zero.

This matters because the database layer converts doubles through DeReal. A floating column with such a residue becomes an absent value there, as if the column held a NaN, even though the amount is perfectly representable after rounding.

The fixed buffer is a second, smaller obstacle. It has 64 characters, and 1.2345678901234567e-50 needs 66 decimals plus the leading zero and the point, which is 68. In that case std::to_chars reports an error and DeReal returns no value before any cutting happens. If I only repaired the 19-place reading, tiny doubles would give zero or nothing depending on how many digits they print, which would be hard to explain.

The division problem lies in how Dividir scales its dividend. It computes expoente as casas - a.casas_ + b.casas_ and multiplies n by that power of ten. With 18 requested places, a dividend at 0 places and a divisor at 18 places, expoente is 36. A power of 10^36 still fits in a signed 128-bit integer, whose maximum is about 1.7 × 10^38, but multiplying it by a dividend of 1000 does not. Caber checks the quotient only afterwards, when the damage is done.

Take 1000 at 0 places divided by 9 held at 18 places, so d is 9 × 10^18, with 18 places requested. The true quotient is 111,11…, which needs about 1.1 × 10^20 units and cannot fit in 64 bits, so std::overflow_error is the right outcome. Today n should become 10^39, which is signed overflow and therefore undefined behaviour. If the arithmetic wraps, n becomes about -2.08 × 10^37, the quotient is about -2.3 × 10^18, Caber accepts it, and the caller receives roughly -2,316.

For DeReal I do not want to raise the limit in Ler itself. Its contract is to refuse text with more than kMaxCasas places, and callers rely on that for stored text. Instead I move the digit reading into a file-local LerDecimal that takes the limit as a parameter and returns the units and places it read. Ler passes kMaxCasas and wraps the result, so it accepts and refuses the same texts as before. DeReal passes one place more, because it knows that it will round.

I also considered reading 18 places and inspecting the 19th character by hand. That is awkward for negative values: when the first 18 places are all zero, the units are zero and the sign is lost before rounding. Reading 19 places as signed units keeps the sign, so the negative residue gives -555 and then -56, through the same DividirArredondando that implements the rule elsewhere. Digits after the 19th can be dropped safely, because half away from zero at the 18th place depends on whether the 19th digit is at least 5.

A buffer of 384 characters holds any finite double in plain notation. The longest fractions need about 324 places, plus the sign, the zero and the point, and the largest magnitudes have 309 integer digits. Huge values now always print, but they still give no value, because the digit reader stops once the accumulator passes the int64 maximum. I keep the check on r.ec as an ordinary guard.

For Dividir I prefer long division to a larger product. DividirEscalado takes n / d and the remainder, then brings down one decimal digit at a time. Since the remainder is smaller than the divisor, and the divisor is at most 2^63 in magnitude whenever there are digits to bring down, r * 10 is far inside 128 bits. The partial quotient goes through Caber after every digit, so it cannot grow out of range either. An error raised early is justified, because further digits and the final rounding never reduce the magnitude.

An overflow check on the multiplication would also be sound: a quotient that fits in 64 bits times a 64-bit divisor stays below the 128-bit limit, so an overflowing n always means a quotient that does not fit. However, that needs a proof in a comment and a second route to the error. The digit loop bounds its values by construction and raises the same message, naming "divisão", that Caber gives today. In the example above it raises at the 35th of the 36 digits, when the partial quotient reaches about 1.1 × 10^19.

The rounding rule must not be duplicated for this. I take it out of DividirArredondando into ArredondarQuociente, which receives the truncated quotient, the remainder and the divisor. The direction can then come from the sign of r instead of n, because C++ gives a nonzero remainder the sign of the dividend. For 10 divided by 3 at 2 places, the present code forms n = 1000 and gets 333. The new code starts with 3 and remainder 1, and two digits give 333 as well. When expoente is negative, the divisor is scaled as it is now, to at most about 9.2 × 10^36, and no digits are brought down.

One consequence for callers needs care. A residue that used to be absent now arrives as a value at 18 places, and sums take the larger number of places. Adding it to 100,00 would need 10^20 units and raise std::overflow_error. Doubles that print exactly 18 places already behave this way, and choosing a coarser scale inside DeReal would hide a rounding that no caller asked for. Whether the code that reads floating columns should round to its working scale still has to be checked.

Tests should pin 0.1 + 0.2 - 0.3 at 56 units and 18 places, its negation at -56, and 1.2345678901234567e-50 at zero units and 18 places. Ler must keep refusing a text with 19 decimals, and DeReal must keep giving no value for 1e300. For division, 1000 by 9 at 18 places should raise std::overflow_error at 18 requested places, while 10 by 3 at 2 places should stay 3,33 and -0,125 by 1 should give -0,13 with the half-away rule and -0,12 with Truncar.

@@ -2,9 +2,9 @@
  * Implements TValor, an exact decimal held as a signed 64-bit count of units at a scale of
  * 10^-casas. Intermediate results are computed in 128 bits, and Caber narrows them back to 64 bits
  * or raises std::overflow_error. Sums, differences and comparisons first bring both values to the
- * larger scale through Alinhar. Every loss of places goes through DividirArredondando. Text is the
- * bridge to and from double: DeReal prints the double and parses it with Ler, and Real formats the
- * value and parses that text.
+ * larger scale through Alinhar. Every loss of places is rounded by ArredondarQuociente. Text is the
+ * bridge to and from double: DeReal prints the double and reads it with LerDecimal, and Real
+ * formats the value and parses that text.
  */
 #include "support/Valor.h"
 
@@ -37,18 +37,36 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Applies the rule to the quotient q and the remainder r of a division by d (d > 0).
+Grande ArredondarQuociente(Grande q, Grande r, Grande d, Arredondamento regra) {
+    // C++ division truncates toward zero, so q is already the Truncar result and r carries the
+    // sign of the dividend. For half away from zero with -125 / 10: q=-12, r=-5, dobro=10 >= 10,
+    // so q becomes -13. With 124 / 10: dobro=8 < 10, so q stays 12.
+    if (regra == Arredondamento::MeioAfastandoDoZero && r != 0) {
+        const Grande dobro = (r < 0 ? -r : r) * 2;
+        if (dobro >= d) q += (r < 0) ? -1 : 1;
+    }
+    return q;
+}
+
 // n / d rounded by the rule (d > 0).
 Grande DividirArredondando(Grande n, Grande d, Arredondamento regra) {
-    // C++ division truncates toward zero, so q is already the Truncar result and r carries the
-    // sign of n. For half away from zero with n=-125 and d=10: q=-12, r=-5, dobro=10 >= 10, so q
-    // becomes -13. With n=124: dobro=8 < 10, so q stays 12.
+    return ArredondarQuociente(n / d, n % d, d, regra);
+}
+
+// n × 10^expoente / d rounded once by the rule (d > 0). The scaled dividend may not fit in 128 bits,
+// so the decimal digits are brought down one at a time, as in long division. With expoente > 0, d
+// must be at most 2^63, which keeps r * 10 small.
+std::int64_t DividirEscalado(Grande n, Grande d, int expoente, Arredondamento regra) {
     Grande q = n / d;
-    const Grande r = n % d;
-    if (regra == Arredondamento::MeioAfastandoDoZero && r != 0) {
-        const Grande dobro = (r < 0 ? -r : r) * 2;
-        if (dobro >= d) q += (n < 0) ? -1 : 1;
-    }
-    return q;
+    Grande r = n % d;
+    for (int i = 0; i < expoente; ++i) {
+        r *= 10;
+        // More digits only increase the magnitude, so a partial quotient out of range is final.
+        q = Caber(q * 10 + r / d, "divisão");
+        r %= d;
+    }
+    return Caber(ArredondarQuociente(q, r, d, regra), "divisão");
 }
 
 void ConferirCasas(int casas) {
@@ -69,16 +87,15 @@
             casas};
 }
 
-}  // namespace
-
-TValor TValor::Unidades(std::int64_t unidades, int casas) {
-    ConferirCasas(casas);
-    return TValor(unidades, casas);
-}
-
+// A decimal as it was written: `unidades` × 10^-casas.
+struct Lido {
+    std::int64_t unidades;
+    int casas;
+};
+// Reads a decimal text of at most maxCasas places, which may be more than a TValor keeps.
 // Trace of "-1234,56": sign removed, inteiros "1234", decimais "56", v=123456, casas 2. "5," gives
 // 5 at 0 places and ",5" gives 5 at 1 place. "", "-" and "," give no value.
-std::optional<TValor> TValor::Ler(std::string_view texto) {
+std::optional<Lido> LerDecimal(std::string_view texto, int maxCasas) {
     texto = ApararVista(texto);
     bool negativo = false;
     if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
@@ -89,7 +106,7 @@
     const std::string_view inteiros = texto.substr(0, sep);
     const std::string_view decimais = sep == std::string_view::npos ? std::string_view{} : texto.substr(sep + 1);
     if (inteiros.empty() && decimais.empty()) return std::nullopt;
-    if (decimais.size() > static_cast<std::size_t>(kMaxCasas)) return std::nullopt;
+    if (decimais.size() > static_cast<std::size_t>(maxCasas)) return std::nullopt;
     Grande v = 0;
     // A second separator stays inside decimais and is rejected by the digit check, so "1.2.3"
     // gives no value.
@@ -103,26 +120,42 @@
         }
     // The place count is the number of decimal digits written, so "1,50" keeps 2 places (150
     // units).
-    return TValor(static_cast<std::int64_t>(negativo ? -v : v), static_cast<int>(decimais.size()));
+    return Lido{static_cast<std::int64_t>(negativo ? -v : v), static_cast<int>(decimais.size())};
+}
+
+}  // namespace
+
+TValor TValor::Unidades(std::int64_t unidades, int casas) {
+    ConferirCasas(casas);
+    return TValor(unidades, casas);
+}
+
+std::optional<TValor> TValor::Ler(std::string_view texto) {
+    const auto lido = LerDecimal(texto, kMaxCasas);
+    if (!lido) return std::nullopt;
+    return TValor(lido->unidades, lido->casas);
 }
 
 std::optional<TValor> TValor::DeReal(double v) {
     if (!std::isfinite(v)) return std::nullopt;
-    char buf[64];
+    // Room for any finite double: the smallest ones print about 324 places.
+    char buf[384];
     // Shortest text that reads back as the same double, in plain notation.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (r.ec != std::errc{}) return std::nullopt;
     std::string_view texto(buf, static_cast<std::size_t>(r.ptr - buf));
-    // Very small magnitudes print more places than a value can keep.
+    // Very small magnitudes print more places than a value can keep. One place beyond kMaxCasas is
+    // read so the half-away rule can see the 19th digit. Any later digits are dropped before
+    // rounding, which they cannot influence.
+    constexpr int casasLidas = kMaxCasas + 1;
     const auto ponto = texto.find('.');
-    if (ponto != std::string_view::npos && texto.size() - ponto - 1 > static_cast<std::size_t>(kMaxCasas)) {
-        // Keeps one place beyond kMaxCasas so the half-away rule can see the 19th digit. Any later
-        // digits are dropped before rounding.
-        const auto exato = Ler(texto.substr(0, ponto + 1 + kMaxCasas + 1));
-        if (!exato) return std::nullopt;
-        return exato->Arredondado(kMaxCasas, Arredondamento::MeioAfastandoDoZero);
-    }
-    return Ler(texto);
+    if (ponto != std::string_view::npos) texto = texto.substr(0, ponto + 1 + casasLidas);
+    const auto lido = LerDecimal(texto, casasLidas);
+    if (!lido) return std::nullopt;
+    if (lido->casas <= kMaxCasas) return TValor(lido->unidades, lido->casas);
+    // Example: 555 units at 19 places become 56 at 18.
+    const Grande unidades = DividirArredondando(lido->unidades, 10, Arredondamento::MeioAfastandoDoZero);
+    return TValor(static_cast<std::int64_t>(unidades), kMaxCasas);
 }
 
 TValor TValor::Arredondado(int casas, Arredondamento regra) const {
@@ -177,19 +210,17 @@
     // ua × 10^(casas - ca + cb) / ub.
     Grande n = a.unidades_;
     Grande d = b.unidades_;
-    // Example: 10 (10 at 0) divided by 3 (3 at 0) at 2 places gives expoente 2, n=1000 and d=3.
-    // The quotient is 333, which is 3,33.
+    // Example: 10 (10 at 0) divided by 3 (3 at 0) at 2 places gives expoente 2. 10 / 3 is 3 with 1
+    // left over, and two more digits make the quotient 333, which is 3,33.
     const int expoente = casas - a.casas_ + b.casas_;
-    if (expoente >= 0)
-        n *= Potencia10(expoente);
-    else
-        d *= Potencia10(-expoente);
-    // DividirArredondando requires d > 0. Moving the sign onto n keeps the quotient's sign.
+    // A negative expoente is at least -18, so the scaled divisor fits in 128 bits.
+    if (expoente < 0) d *= Potencia10(-expoente);
+    // DividirEscalado requires d > 0. Moving the sign onto n keeps the quotient's sign.
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    return TValor(Caber(DividirArredondando(n, d, regra), "divisão"), casas);
+    return TValor(DividirEscalado(n, d, expoente > 0 ? expoente : 0, regra), casas);
 }
 
 std::strong_ordering operator<=>(TValor a, TValor b) {
